The conditions that decide what gets written back to a component are hard to follow. In WriteCaption, one condition mixes menu items, controls and published captions, and the helper it calls tests the same two kinds again. In AssignKeys, the question of whether a node only shows a component's name is a single four-part expression with a cast and a query inside it. Please make both decisions readable step by step, with each rule stated in one place. What is written, when the handler is called and what it receives must stay exactly as they are.

Two decisions in this code are written as long boolean chains. The first is in WriteCaption: whether a caption also goes to an action. The second is in AssignKeys: whether a node shows a component's name, so that its text must not be stored. Both give the right answer today. The trouble is that a reader has to unpick operators, casts and class flags together to find the rule.

The action condition is the worse of the two. It tests Facts.Kind.MenuItem or Facts.Kind.Control, and then calls ActionOf, which tests the same two flags again to choose a cast. ActionOf returns a TBasicAction pointer, but the condition uses it only as a truth value, because the action that receives the caption comes from CaptionActionOf in a nested if. On top of that, the pair WritePublished && Facts.PublishesCaption stands in this condition and again in the line that calls SetStrProp, so one rule has two copies that must agree.

I want one helper that answers the question WriteCaption really has: which action, if any, receives the caption. ActionToWrite looks up the link once per kind. A menu item's link always counts, while a control's link counts only when its published caption is being written. It then returns CaptionActionOf's result, or nil without a link. WriteCaption computes the shared pair once as WritesCaptionProp and passes it in, so the nested if becomes a single declaration in an if. I could call CaptionActionOf directly and drop the check of the link, since it is documented to return nil for a component without an action. However, the present code avoids that call for unlinked components, probably for speed, so I keep the check.

For the name question I move the chain into StandsUnderItsName, which leaves early when the class is no control, when the control does not accept controls, or when HasNoOwnCaption holds. Only then does it call GetCaptionInfo and compare the source with csName. The tests keep their order, so the costly query still runs for the same components. The parameter stays a plain TObject pointer, because that is what GetCaptionInfo receives today. Replacing the casts with AsClass would look more uniform, but it would repeat class tests whose answers the facts already hold.

Take a control with a published caption that is linked to an action and shows its caption, with the text "&Save" and WritePublished false. At present the control half of the condition is false, so neither the action nor the property is written. In the new form WritesCaptionProp is false, ActionToWrite leaves its link nil and returns nil, and SetStrProp is skipped too. With WritePublished true, both forms give "&Save" to the action first and then to the property, provided CaptionProp is set. A menu item linked to an action in the same way passes "&Open" to that action in both forms, whatever WritePublished says.

For the second decision, take a panel whose node shows "Panel1" because GetCaptionInfo reports csName. Before and after, ShowsName is true, the handler still receives "Panel1", and WriteCaption is not called. An ordinary button that does not accept controls gives false without the query in both forms.

One ordering point needs care. ShowsName has to be settled before the handler runs, because the handler may change the lists, and WriteCaption must keep asking Facts.Of afresh afterwards. I therefore keep the local constant where it is and replace only its initializer. The comment about containers moves to the helper, where that rule now lives, and the loop keeps the remark that the application still hears of such a node.

AssignKeys keeps its signature, so the form, the pipeline and the benchmark call it as before. Tests should pin down the combinations above: a linked control with an empty and a non-empty CaptionClasses, a linked menu item with an empty one, and a container shown under its name whose handler call still happens. Existing tests probably cover some of these, which is worth checking before adding more.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Whether the node of the component shows its name for want of a caption.
+// Outside the no-caption list only containers stand under their name:
+// the others need not have their caption worked out again.
+bool StandsUnderItsName(TObject* Component, const TClassFacts& Facts, const TStrings& CaptionClasses,
+                        const TStrings& NoCaptionClasses) {
+  if (!Facts.Kind.Control) return false;
+  if (!static_cast<const TControl*>(Component)->AcceptsControls()) return false;
+  if (HasNoOwnCaption(Facts)) return false;
+  return GetCaptionInfo(Component, CaptionClasses, NoCaptionClasses).Source == TCaptionSource::csName;
+}
+
 void WriteRadioGroupItem(const TRadioGroupIndex& Proxy, const std::string& Caption) {
   TRadioGroup* RadioGroup = Proxy.GetRadioGroup();
   if (!RadioGroup) return;
@@ -21,19 +32,23 @@
   Items.Put(Proxy.GetIndex(), Caption);
 }
 
-TBasicAction* ActionOf(const TObject* Component, const TClassFacts& Facts) {
-  if (Facts.Kind.Control) return static_cast<const TControl*>(Component)->GetAction();
-  if (Facts.Kind.MenuItem) return static_cast<const TMenuItem*>(Component)->GetAction();
-  return nullptr;
+// The action that takes the component's caption as well; nil when none does.
+// A menu item's caption is always written, a control's only as a published property.
+TCustomAction* ActionToWrite(const TObject* Component, const TClassFacts& Facts, bool WritesCaptionProp) {
+  const TBasicAction* Linked = nullptr;
+  if (Facts.Kind.MenuItem)
+    Linked = static_cast<const TMenuItem*>(Component)->GetAction();
+  else if (Facts.Kind.Control && WritesCaptionProp)
+    Linked = static_cast<const TControl*>(Component)->GetAction();
+  return Linked ? CaptionActionOf(Component) : nullptr;
 }
 
 // Every write that applies gets the same caption.
 void WriteCaption(TObject* Component, const TClassFacts& Facts, const std::string& Caption, bool WritePublished) {
+  const bool WritesCaptionProp = WritePublished && Facts.PublishesCaption;
   // A caption shown from an action is the action's: written there, it reaches every control showing it.
-  if ((Facts.Kind.MenuItem || (Facts.Kind.Control && WritePublished && Facts.PublishesCaption)) &&
-      ActionOf(Component, Facts))
-    if (TCustomAction* Action = CaptionActionOf(Component)) Action->SetCaption(Caption);
-  if (WritePublished && Facts.PublishesCaption && Facts.CaptionProp) SetStrProp(*Component, *Facts.CaptionProp, Caption);
+  if (TCustomAction* Action = ActionToWrite(Component, Facts, WritesCaptionProp)) Action->SetCaption(Caption);
+  if (WritesCaptionProp && Facts.CaptionProp) SetStrProp(*Component, *Facts.CaptionProp, Caption);
   if (Facts.Kind.GroupBox) static_cast<TGroupBox*>(Component)->SetText(Caption);
   if (Facts.Kind.MenuItem) static_cast<TMenuItem*>(Component)->SetCaption(Caption);
   if (Facts.Kind.RadioGroupIndex) WriteRadioGroupItem(*static_cast<const TRadioGroupIndex*>(Component), Caption);
@@ -54,12 +69,8 @@
     // A node that shows a component's name, or stands for a no-caption class, has nothing to write.
     const TClassFacts& Class = Facts.Of(Component);
     if (Class.NoCaption) continue;
-    // Outside the no-caption list only containers stand under their name:
-    // the others need not have their caption worked out again. The name is
-    // no caption to store, but the application still hears of the node.
-    const bool ShowsName = Class.Kind.Control && static_cast<const TControl*>(Component)->AcceptsControls() &&
-                           !HasNoOwnCaption(Class) &&
-                           GetCaptionInfo(Component, CaptionClasses, NoCaptionClasses).Source == TCaptionSource::csName;
+    // A name is no caption to store, but the application still hears of the node.
+    const bool ShowsName = StandsUnderItsName(Component, Class, CaptionClasses, NoCaptionClasses);
     std::string Caption = Node->GetText();
     if (Handler) Handler(Sender, Component, Caption);
     if (!ShowsName) WriteCaption(Component, Facts.Of(Component), Caption, CaptionClasses.Count() > 0);
